The opening comment says that the fields of the 460-byte FAMILY.DAT record sit end to end, but nothing enforces it. If a field's offset or width is changed so that two fields overlap, or bytes between them go unclaimed, the program still compiles. It then reads and writes family data in the wrong place.

Please make the build fail when the family record layout leaves a gap, has an overlap or runs past the end of the record, and have the check point at the trouble where it can. The stored format and the results of encoding and decoding must stay as they are.

The record layout rests on a set of hand-written offsets. The opening comment describes the fields as sitting end to end and finishing at 460, and that is true of today's numbers. The comment is the only place where the claim is made as a whole, though. `kPrevStatementDateOffset`, `kPrevStatementBalanceOffset` and `kFlagsOffset` are independent literals, and the compiler has no reason to object if one of them stops fitting its neighbours.

A small slip shows the cost. Suppose `kPrevStatementBalanceOffset` becomes 239 instead of 240. The date is an 8-byte field at 232, so it occupies bytes 232 to 239, and the balance would then start on the date's last byte. The present code compiles with that value, and `GetMoney` simply reads an amount shifted by one byte. A gap is quieter still. If `kFamilyCategoryEntries` dropped from 21 to 20, the encoding and decoding loops would both stop early and agree with each other, so a round trip could succeed while the last balance and its status letter went unread.

I want the compiler to verify the whole claim, which is that each of the 460 bytes belongs to exactly one field. The table of text fields already holds an offset and a width for each text. What is missing is the same information for the numbers, amounts, date, member slots, status letters and flags. I add a second small table for those, built from the existing offset and count constants. The array fields get their width from the element width times the element count, so a changed count is checked as well.

The check itself is a `constexpr` function that counts how many fields hold each byte and returns the first byte whose count is not 1, or `kFamilyRecordLength` when every byte is right. A `static_assert` compares the result with that length. I return a position rather than a `bool` because a compiler that prints the compared values then says where the layout breaks. With the balance at 239 the function returns 239, since that byte has two holders. With 20 category entries the balances end at 421, so it returns 422, which nobody holds. With today's values it returns 460 and the build proceeds.

A field that runs past the end needs separate thought, because it has no counter to increment. I index the counters with `at`, which throws when the index is out of range, and a throw is not allowed in a constant expression. If `kFamilyMinutesOffset` were 459, the second byte of the minutes would be index 460 and the build would stop there. In that case the compiler complains about the evaluation instead of printing my message, which is acceptable.

I considered simpler checks. Adding up all the widths and comparing the sum with 460 misses a one-byte gap that is balanced by a one-byte overlap. Deriving each offset from the previous field would make gaps impossible, but several offsets are shared constants that other code reads in place, so restructuring them reaches well beyond this need. A table used only for checking leaves them alone.

That table is useful only if its widths are the ones the loops really use. The member and balance loops currently step by the literals 2 and 8, so I name those widths and use the names in both the encoding and the decoding loops. The results do not move: member slot 5 still sits at 248 + 10 = 258, and balance entry 20 still sits at 262 + 160 = 422. The index in these loops is never negative, so multiplying it by a `std::size_t` is safe.

The check has limits. It cannot notice two fields of equal width that have been swapped, so tests that pin individual fields to known bytes remain worthwhile. It needs no runtime test of its own, because compiling the file exercises it. Nothing changes for callers, and the function does no work while the program runs. I also extend the opening comment so that a reader who changes an offset knows the build verifies the layout.

@@ -4,7 +4,7 @@
  * fields serves both. The fields sit end to end: the name at 2, the texts through 161, then
  * tuition, Miscellaneous, classes, date and statement balance to 247, members 248 to 261, then 21
  * eight-byte balances at 262, 21 status letters at 430, 7 flags at 451 and the two-byte minutes at
- * 458, ending at 460.
+ * 458, ending at 460. A static_assert below checks that every byte belongs to exactly one field.
  */
 #include "families/FamilyRecord.h"
 #include "families/FamilyRecordParts.h"
@@ -45,6 +45,45 @@
 constexpr std::size_t kPrevStatementDateOffset = 232;
 constexpr std::size_t kPrevStatementBalanceOffset = 240;
 constexpr std::size_t kFlagsOffset = 451;
+
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kMoneyWidth = 8;
+constexpr std::size_t kDateWidth = 8;
+
+// The place of each field that is not in kTextFields. Only the layout check reads this table.
+struct PlainField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {kNumberOffset, kInt16Width},
+    {kFamilyTuitionOffset, kMoneyWidth},
+    {kFamilyClassesOffset, kInt16Width},
+    {kPrevStatementDateOffset, kDateWidth},
+    {kPrevStatementBalanceOffset, kMoneyWidth},
+    {kFamilyMembersOffset, kInt16Width * kMemberSlots},
+    {kFamilyCategoryBalanceOffset, kMoneyWidth * kFamilyCategoryEntries},
+    {kFamilyCategoryStatusOffset, kFamilyCategoryEntries},
+    {kFlagsOffset, kFamilyFlagsWidth},
+    {kFamilyMinutesOffset, kInt16Width},
+};
+
+// The first byte held by no field or by several, or the record length when the layout is right.
+// A field that runs past the record makes `at` throw, which stops the build as well.
+constexpr std::size_t FirstMisplacedByte() {
+  std::array<int, kFamilyRecordLength> holders{};
+  for (const TextField& text : kTextFields)
+    for (std::size_t i = 0; i < text.width; ++i) ++holders.at(text.offset + i);
+  for (const PlainField& plain : kPlainFields)
+    for (std::size_t i = 0; i < plain.width; ++i) ++holders.at(plain.offset + i);
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    if (holders[i] != 1) return i;
+  return kFamilyRecordLength;
+}
+
+static_assert(FirstMisplacedByte() == kFamilyRecordLength,
+              "the family record's fields must sit end to end, without a gap or an overlap");
 
 // Positions count from 1. A flags string shorter than `position` reads as a blank, so such a
 // record counts as neither deleted nor on the credit card list.
@@ -66,12 +105,12 @@
   // at 248 + 12 = 260, just before the balances at 262.
   for (int i = 0; i < kMemberSlots; ++i) {
     const bool memberSlot = i >= 1 && i <= kMostMembers;
-    PutInt16(bytes, kFamilyMembersOffset + 2 * i, memberSlot ? family.Members[i] : 0);
+    PutInt16(bytes, kFamilyMembersOffset + kInt16Width * i, memberSlot ? family.Members[i] : 0);
   }
   // Balance i sits at 262 + 8·i and its letter at 430 + i. Entry 20 is at 422 and 450, the last
   // bytes before the flags.
   for (int i = 0; i < kFamilyCategoryEntries; ++i) {
-    PutMoney(bytes, kFamilyCategoryBalanceOffset + 8 * i, family.CategoryBalance[i]);
+    PutMoney(bytes, kFamilyCategoryBalanceOffset + kMoneyWidth * i, family.CategoryBalance[i]);
     bytes[kFamilyCategoryStatusOffset + i] = family.CategoryStatus[i];
   }
   // The flags are written as they were read, blanks included.
@@ -97,9 +136,10 @@
   family.PrevStatementDate = GetDate(record, kPrevStatementDateOffset);
   family.PrevStatementBalance = GetMoney(record, kPrevStatementBalanceOffset);
   // Slots 0 and 6 are not read and keep the struct's 0.
-  for (int i = 1; i <= kMostMembers; ++i) family.Members[i] = GetInt16(record, kFamilyMembersOffset + 2 * i);
+  for (int i = 1; i <= kMostMembers; ++i)
+    family.Members[i] = GetInt16(record, kFamilyMembersOffset + kInt16Width * i);
   for (int i = 0; i < kFamilyCategoryEntries; ++i) {
-    family.CategoryBalance[i] = GetMoney(record, kFamilyCategoryBalanceOffset + 8 * i);
+    family.CategoryBalance[i] = GetMoney(record, kFamilyCategoryBalanceOffset + kMoneyWidth * i);
     family.CategoryStatus[i] = record[kFamilyCategoryStatusOffset + i];
   }
   family.FamilyFlags = record.substr(kFlagsOffset, kFamilyFlagsWidth);
